The test that renders a factory preset together with `--set` overrides the carrier and no other parameter. Its expected amplitude ignores the wet mix and the output gain, so an override of the beat, tone level, mix or output could be lost or misapplied without this test failing. Cover overriding the carrier, beat, tone level, mix and output, one at a time. In each case, check that the given value takes effect in both channels and that the other tone values still come from the preset. Report each setting as its own test case, and keep the existing carrier check at its present tolerances.

`SettingsGivenWithAPresetOverrideIt` renders the first preset of the table with `--set carrier=300` and measures the two tones. It proves that one frequency setting wins over the preset, and that the beat and tone level still match the row. It says nothing about a setting that changes the beat or the level, because the only `--set` in the test is the carrier.

The expectation could not serve the other settings as it stands. The frequencies are written as 300 minus and plus half the beat, and the amplitude is computed from the tone level alone. The comment there admits that the mix is left out, which holds only while presets keep it at 100 %. Take a preset with a tone level of -24 dB, a mix of 100 % and an output of 0 dB. Its amplitude is about 0.063. With `--set mix=55.5` the tone should come out at about 0.035, but the present formula would still expect 0.063.

The preset render test, `RendersTheTonesAtCarrierMinusAndPlusHalfTheBeat`, has a fuller formula that includes the mix, but it leaves out both gains because presets keep them at their defaults. So the file holds two versions of the same expectation, and neither covers an overridden output gain. Adding a third version for the new cases would be the worst choice. I prefer a single helper that takes a `PresetRow` and checks both channels against its values, and both tests can then use it.

The helper needs the complete amplitude: tone level and output gain added in decibels, converted to a linear factor and scaled by the mix. I know from the reference model the tests use that the tone is multiplied by its gain and the mix fraction, then summed with the input, then multiplied by the output gain and limited at 1. With silence in, the sum is only the tone, so the formula matches. The limit plays no part in the new output case, because -3.2 dB only lowers the level. For the preset renders an output of 0 dB adds nothing to the exponent, so their expected amplitude remains what it is today.

For the override itself, the simplest model is the row with one value text replaced. The test picks the row, runs the tool with the row's preset file and one `--set`, then writes the given text into the matching entry of `row.values` and hands the row to the helper. The file path depends on the row's name, which is not touched, and the tool has already run by then anyway. This way the expected value goes through the same `row.value` conversion as every other value, and no case needs arithmetic of its own.

I considered passing all the settings in one run. That would show that several `--set` arguments work together, but it would no longer show that the values not given still come from the preset, which is half the point of the present test. One setting per case keeps that: when the beat is overridden, the carrier and the level must still be the row's. Making the test parameterised also means a failure names the setting, and each case gets a fresh scratch folder from `HostTool`.

Two examples show the effect. For a preset with a carrier of 220 Hz and a beat of 8 Hz, `carrier=300` expects 296 Hz and 304 Hz, exactly as the present lines do. With `beat=7.3` the new case expects 216.35 Hz on the left and 223.65 Hz on the right, a shift of 0.35 Hz on each side, far beyond the 0.01 Hz tolerance in `expectTone`. If the output is set to -3.2 dB, the -24 dB tone should drop from about 0.063 to about 0.044, which is also far outside the allowed one part in a thousand.

The input gain is deliberately not among the cases. The render's input is silence, so that gain multiplies zeros, and a case for it would pass whether or not the setting arrived. A case that cannot fail is worse than none, and a comment beside the values should say so.

A case is only as strong as the difference between its value and the preset's. Presets keep the mix at 100 % and the output at 0 dB, so 55.5 and -3.2 always differ. For the carrier, beat and tone level this depends on the first row of the table. Values such as 7.3 and -30.5 are unlikely in a factory preset, but that should be checked against the table. I would not assert it, since a legitimate new preset should not break this test.

The comment on `expectTone` also has to change. It says the amplitude is that of the tone level and mix with the gains at 0 dB, which stops being true once the output is overridden. The function compares against whatever amplitude it is given, so the comment should say that, and the formula's explanation belongs with the helper. The tolerances stay as they are, and so do the one second length and the default rate of 48000 Hz in the override test.

@@ -224,8 +224,8 @@
     return tone;
 }
 
-/** Checks one channel of a render: a single sine at the frequency, at the
-    amplitude of the tone level and mix (silence in, gains at 0 dB). The
+/** Checks one channel of a render of silence: a single sine at the frequency
+    and the amplitude given, and nothing else. The
     frequency must be within 0.01 Hz: a carrier or beat one 0.1 step off moves a
     tone by at least 0.05 Hz. */
 void expectTone (const std::vector<float>& samples, double sampleRate, double frequency, double amplitude, const char* channel)
@@ -241,6 +241,22 @@
     // A stray sine of amplitude r leaves r / sqrt (2) as its RMS, so one of more than about 0.14 %
     // of the tone's amplitude is noticed.
     EXPECT_LT (tone.residualRms, amplitude * 1e-3) << "more than one sine";
+}
+
+/** Checks both channels of a render of silence against the row's values. The
+    input gain is left out, as it has only silence to act on. */
+void expectTones (const Wav& wav, double sampleRate, const PresetRow& row)
+{
+    // The two ears get tones that differ by the beat: a carrier of 220 Hz and a beat of 8 Hz give
+    // 216 Hz on the left and 224 Hz on the right.
+    const double carrier = row.value ("carrier"), beat = row.value ("beat");
+    // From decibels to a linear amplitude, scaled by the mix: -24 dB at 100 % is about 0.063, at
+    // 50 % half of that. The output gain acts on the mixed tone, so its decibels simply add up.
+    const double decibels = row.value ("tone") + row.value ("output");
+    const double amplitude = std::pow (10.0, decibels / 20.0) * row.value ("mix") / 100.0;
+
+    expectTone (wav.channels[0], sampleRate, carrier - beat / 2.0, amplitude, "left");
+    expectTone (wav.channels[1], sampleRate, carrier + beat / 2.0, amplitude, "right");
 }
 
 //==============================================================================
@@ -463,16 +479,7 @@
     const auto wav = readWav (output, 2);
     ASSERT_EQ (wav.channels[0].size(), 96000u);
 
-    // The two ears get tones that differ by the beat: a carrier of 220 Hz and a beat of 8 Hz give
-    // 216 Hz on the left and 224 Hz on the right.
-    const double carrier = row.value ("carrier"), beat = row.value ("beat");
-    // From decibels to a linear amplitude, scaled by the mix: -24 dB at 100 % is about 0.063, at
-    // 50 % half of that. The input and output gains are left out because the table test holds both
-    // at their defaults.
-    const double amplitude = std::pow (10.0, row.value ("tone") / 20.0) * row.value ("mix") / 100.0;
-
-    expectTone (wav.channels[0], 48000.0, carrier - beat / 2.0, amplitude, "left");
-    expectTone (wav.channels[1], 48000.0, carrier + beat / 2.0, amplitude, "right");
+    expectTones (wav, 48000.0, row);
 }
 
 // Registers one case per table row for each TEST_P above, so a preset added to the table is tested
@@ -528,25 +535,44 @@
     }
 }
 
-TEST_F (HostTool, SettingsGivenWithAPresetOverrideIt)
-{
+using Setting = std::pair<std::string, std::string>; ///< parameter ID, value text
+
+class SettingWithAPreset : public HostTool,
+                           public ::testing::WithParamInterface<Setting>
+{
+};
+
+TEST_P (SettingWithAPreset, OverridesThatValueAlone)
+{
+    const auto& [id, text] = GetParam();
     // front() has a row to give, because the reader refuses a table without presets.
-    const auto row = readPresetTable().front();
+    auto row = readPresetTable().front();
     const auto output = folder / "out.wav";
-    // Only the carrier is overridden. Beat and level still have to match the row, which shows that
-    // the preset was loaded and not just ignored. No rate is given, so the 48000 Hz below is the
-    // tool's default.
-    const auto result = run ({ "render", bundlePath(), output.string(), "--preset", row.file().string(), "--set", "carrier=300", "--seconds", "1" });
+    // No rate is given, so the 48000 Hz below is the tool's default.
+    const auto result = run ({ "render", bundlePath(), output.string(), "--preset", row.file().string(), "--set", id + "=" + text, "--seconds", "1" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     const auto wav = readWav (output, 2);
-    // The mix is left out of the amplitude, which holds as long as presets keep its default and
-    // that default is 100 %.
-    const double beat = row.value ("beat"), amplitude = std::pow (10.0, row.value ("tone") / 20.0);
-
-    expectTone (wav.channels[0], 48000.0, 300.0 - beat / 2.0, amplitude, "left");
-    expectTone (wav.channels[1], 48000.0, 300.0 + beat / 2.0, amplitude, "right");
-}
+
+    // Only the one value is replaced. The others still have to match the row, which shows that the
+    // preset was loaded and not just ignored.
+    for (auto& [column, value] : row.values)
+        if (column == id)
+            value = text;
+
+    expectTones (wav, 48000.0, row);
+}
+
+// The input gain is not among them: the render's input is silence, so a lost setting would not show.
+INSTANTIATE_TEST_SUITE_P (Settings,
+                          SettingWithAPreset,
+                          ::testing::Values (Setting { "carrier", "300" },
+                                             Setting { "beat", "7.3" },
+                                             Setting { "tone", "-30.5" },
+                                             Setting { "mix", "55.5" },
+                                             Setting { "output", "-3.2" }),
+                          [] (const auto& info)
+                          { return info.param.first; });
 
 //==============================================================================
 /** A preset file taken apart along the VST 3 preset format: the header ("VST3",
